The canvas drawing methods spend much of their time on pixels that are not there. A ring, glow, triangle, gradient or string that hangs over an edge still walks its whole bounding area, and the off-canvas pixels are rejected one at a time. Even a plain fill that lies fully inside the canvas tests the bounds again for each pixel. Drawing should only visit pixels that are on the canvas, and the rule for what counts as on the canvas should not be restated in each shape. The pictures must come out exactly as they do today, pixel for pixel.

The shapes on the canvas each deal with the canvas edge in their own way. `ring` and `triangle` compute a bounding box from their float coordinates, loop over all of it, and rely on `blend` to reject what falls outside. `glow` writes to `pixels_` directly, so it repeats the four-way comparison inside its inner loop. `fill` clamps its loop bounds first and then calls `set`, which compares again. `gradient` loops over every row from `y0` to `y1`, whether or not the row exists.

None of this gives wrong pixels. The cost is work that cannot have any effect, and a bounds rule that is written out in several places. The work is not cheap either. In `ring`, the `std::hypot` call comes before the bounds check inside `blend`, so a ring pays for a square root on every off-canvas pixel. `triangle` evaluates three edge functions and three divisions before it finds out that a pixel is outside.

The sheets do draw such shapes: one effect draws six rings around (128, 110), and the largest has an outer radius of 192. Take a canvas of 256 by 256 as an example. The present bounds run from -64 to 320 across and from -82 to 302 down, both inclusive, which is 385 by 385, or 148225 distance computations. Clipped to the canvas, the same ring needs 256 by 256, or 65536. The painted pixels are the same, because the other 82689 could never be written.

The natural cure is to intersect the area with the canvas once, before the loops. I want one small type for the result, `pixel_box`, with exclusive right and bottom edges as `fill` already uses. A function `clip` produces it from integer edges, and `clip_shape` produces it from the float bounds of the round shapes and the triangle. After that, the loops can index a row pointer without a further check, since every coordinate in the box is valid.

The shapes then need a way to composite onto a pixel that is already known to exist. `blend` combines the bounds check with the arithmetic, so I move the arithmetic into a function `composite` that takes the pixel by reference. `blend` keeps its check and calls it. The formula moves as it stands, including the early return for opaque colours, the guard against dividing by a zero `out_a`, and the clamp for rounding that exceeds 255. White at alpha 128 over opaque black still gives alpha 255 and channels of 128.

I considered making these helpers private members of `canvas`, which would let them read `width_` and `height_` directly. That would change the class declaration in the header for something no user of the class needs to know about. Free functions in the unnamed namespace that receive the pixel vector and the sizes do the same job, at the price of a few more arguments.

A tempting further step is to compute the span of each row analytically: solve the circle equation for a ring, or intersect the edges for a triangle. I am not doing that. The present result depends on exact float comparisons at pixel centres, such as `d <= r_outer` and `w0 >= 0`, and a span computed another way could round differently on a boundary pixel. The packs are meant to be deterministic, so the per-pixel tests keep their expressions and only the set of visited pixels shrinks.

For the same reason, `clip_shape` keeps the rounding of the present loops. They start at the floor of the lower bound and run up to and including the ceiling of the upper bound. With exclusive edges, that means adding one to the ceiling before intersecting. The last column is probably never painted for ordinary shapes, but keeping it means the visited pixels are exactly the old ones minus those off the canvas, so no argument about float rounding in thin triangles is needed.

`gradient` has one trap. The parameter passed to `mix` is derived from `y - y0` and `y1 - y0 - 1`, and both must keep using the unclipped values. For a gradient from row -2 to row 3, the five rows have t of 0, 0.25, 0.5, 0.75 and 1, so rows 0, 1 and 2 on the canvas get 0.5, 0.75 and 1. If I replaced `y0` with the clipped 0 in that formula, row 0 would restart at the top colour. Only the loop limits come from the box.

`fill` can go further than the others, because it overwrites with a single colour: each row becomes one `std::fill` call. That needs care with empty rectangles. Today, `x1 <= x0` simply means that the inner loop never runs, whereas `std::fill` on a range whose end lies before its start is undefined behaviour. The function therefore returns early when the clipped box has no columns. An empty row range needs no such test, as the outer loop does not run.

For `text`, each lit font pixel is a block of `scale` by `scale` canvas pixels, so I clip the block and composite what remains. The blocks of a glyph do not overlap, so a translucent colour still lands once on each pixel. When the left edge of a glyph reaches `width_`, the characters after it start further right still, so the loop can stop. At scale 2 on a canvas 512 wide, a string starting at x = 500 draws its first character, and the second would start at 512 and is never looked up. A string that starts left of the canvas is still walked from its first character, because later glyphs may come into view.

A shape lying wholly outside is the other extreme. A triangle with corners (-10, -10), (-2, -10) and (-10, -2) visits 9 by 9 pixels today, all rejected. Under the clipped bounds, the box runs from 0 to -1 in both directions, so neither loop runs. The box can therefore have an end before its start, and every loop over it must use a less-than comparison, which they all do. The zero-area return in `triangle` stays where it is.

Two comments would become misleading. The overview at the top says that the other shapes and the text composite through `blend`, which will no longer hold, so it should name `composite` and mention the clipping. The remark in `glow` about needing its own bounds check goes away together with the check. The explanations of the blending formula move with the arithmetic, since that is the code they describe.

A test should pin down equality, not speed. It can draw each shape partly over every edge of a small canvas, then draw the same shape at a shifted position on a canvas large enough to hold it, and compare the overlapping region. Whole-number offsets and modest coordinates keep the float results comparable. Translucent colours are worth using for `ring`, `triangle` and `text`, because a pixel visited twice would show up there. A gradient with a negative `y0`, a fill with `x1` below `x0`, and a shape entirely outside cover the remaining cases.

@@ -18,10 +18,10 @@
 // Draws pictures in memory as 32-bit colours, alpha in the top byte, then red, green and blue, and
 // turns them into scrambled PNG files. The drawing methods share one row-major pixel array, and
 // the order of calls matters because later shapes land on earlier ones: set and fill overwrite,
-// glow adds light, and the other shapes and the text composite through blend. Pixels outside the
-// canvas are skipped, so shapes may hang over its edges. For output, write_image adjusts a copy,
-// encode_png compresses it into a string, and write_stored scrambles those bytes and writes them
-// out.
+// glow adds light, and the other shapes and the text go through composite. The area of a shape is
+// cut to the canvas before its pixels are visited, so shapes may hang over the edges. For output,
+// write_image adjusts a copy, encode_png compresses it into a string, and write_stored scrambles
+// those bytes and writes them out.
 int channel(colour c, int shift) { return int(c >> shift & 255); }
 
 // 5 x 7 glyphs for the characters 0x20 to 0x5F, one byte per column, bit 0 the top row.
@@ -62,50 +62,36 @@
     return Font[c - 0x20];
 }
 
-} // namespace
-
-// Interpolates all four channels, alpha included. The clamp lets callers pass a t beyond 1, as
-// beam does, and keeps every result within 0 to 255, so no channel spills into its neighbour.
-colour mix(colour a, colour b, float t)
-{
-    t = std::clamp(t, 0.0f, 1.0f);
-    colour out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float v = float(channel(a, shift)) + (float(channel(b, shift)) - float(channel(a, shift))) * t;
-        out |= colour(std::lround(v)) << shift;
-    }
-    return out;
-}
-
-// Multiplies red, green and blue by k and keeps alpha. A k above 1 is allowed: 200 at 1.5 gives
-// 300, which is held at 255.
-colour scaled(colour c, float k)
-{
-    colour out = c & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        out |= colour(std::clamp(std::lround(float(channel(c, shift)) * k), 0L, 255L)) << shift;
-    return out;
-}
-
-// Both sizes are widened before multiplying, so the pixel count is not computed in int.
-canvas::canvas(int width, int height, colour fill)
-    : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill)
-{
-}
-
-// Replaces the pixel outright, alpha included; blend is the one that respects transparency.
-void canvas::set(int x, int y, colour c)
-{
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = c;
-}
-
-// Composites c over the pixel with colours not premultiplied by alpha. White at alpha 128 over
+// The pixels [x0, x1) x [y0, y1) of a canvas. An end at or before its start means no pixels, so
+// loops over a box compare with < and never with !=.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on a canvas of the given size.
+pixel_box clip(int x0, int y0, int x1, int y1, int width, int height)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+}
+
+// The same for a shape with fractional bounds. They are rounded outwards and the column and row at
+// the far end are included, so the shape's own test alone decides which pixels are painted.
+pixel_box clip_shape(float left, float top, float right, float bottom, int width, int height)
+{
+    return clip(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1,
+                width, height);
+}
+
+// The first pixel of row y, which must be on the canvas.
+colour* row_of(std::vector<colour>& pixels, int width, int y)
+{
+    return pixels.data() + std::size_t(y) * std::size_t(width);
+}
+
+// Composites c over the pixel d with colours not premultiplied by alpha. White at alpha 128 over
 // opaque black gives out_a = 128 + 127 = 255 and channels of 255 * 128 / 255 = 128.
-void canvas::blend(int x, int y, colour c)
-{
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    colour& d = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+void composite(colour& d, colour c)
+{
     const int a = channel(c, 24);
     if (a == 255) {
         d = c;
@@ -125,11 +111,70 @@
     d = out;
 }
 
+// Composites c once over every pixel of a clipped box.
+void blend_box(std::vector<colour>& pixels, int width, const pixel_box& box, colour c)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        colour* row = row_of(pixels, width, y);
+        for (int x = box.x0; x < box.x1; ++x) composite(row[x], c);
+    }
+}
+
+} // namespace
+
+// Interpolates all four channels, alpha included. The clamp lets callers pass a t beyond 1, as
+// beam does, and keeps every result within 0 to 255, so no channel spills into its neighbour.
+colour mix(colour a, colour b, float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    colour out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float v = float(channel(a, shift)) + (float(channel(b, shift)) - float(channel(a, shift))) * t;
+        out |= colour(std::lround(v)) << shift;
+    }
+    return out;
+}
+
+// Multiplies red, green and blue by k and keeps alpha. A k above 1 is allowed: 200 at 1.5 gives
+// 300, which is held at 255.
+colour scaled(colour c, float k)
+{
+    colour out = c & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= colour(std::clamp(std::lround(float(channel(c, shift)) * k), 0L, 255L)) << shift;
+    return out;
+}
+
+// Both sizes are widened before multiplying, so the pixel count is not computed in int.
+canvas::canvas(int width, int height, colour fill)
+    : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill)
+{
+}
+
+// Replaces the pixel outright, alpha included; blend is the one that respects transparency.
+void canvas::set(int x, int y, colour c)
+{
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    row_of(pixels_, width_, y)[x] = c;
+}
+
+// For single pixels at any position. The shapes clip their area first and call composite directly.
+void canvas::blend(int x, int y, colour c)
+{
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    composite(row_of(pixels_, width_, y)[x], c);
+}
+
 // The right and bottom edges are exclusive, so x1 <= x0 or y1 <= y0 paints nothing.
 void canvas::fill(int x0, int y0, int x1, int y1, colour c)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) set(x, y, c);
+    const pixel_box box = clip(x0, y0, x1, y1, width_, height_);
+    // std::fill must not be given a range that ends before it starts.
+    if (box.x0 >= box.x1) return;
+    for (int y = box.y0; y < box.y1; ++y) {
+        colour* row = row_of(pixels_, width_, y);
+        std::fill(row + box.x0, row + box.x1, c);
+    }
 }
 
 // The border lies inside the rectangle. Its corners are painted twice, which leaves no mark
@@ -144,7 +189,10 @@
 
 void canvas::gradient(int x0, int y0, int x1, int y1, colour top, colour bottom)
 {
-    for (int y = y0; y < y1; ++y) {
+    // Only the loop is clipped. The mix below still counts from y0, so a gradient that starts above
+    // the canvas enters it part of the way through.
+    const pixel_box box = clip(x0, y0, x1, y1, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y) {
         // Dividing by the row count less one makes the last row exactly bottom: five rows use t =
         // 0, 0.25, 0.5, 0.75 and 1. A single row takes top, avoiding 0 / 0.
         const colour c = mix(top, bottom, y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f);
@@ -157,28 +205,27 @@
 
 void canvas::ring(float cx, float cy, float r_inner, float r_outer, colour c)
 {
-    const int x0 = int(std::floor(cx - r_outer)), x1 = int(std::ceil(cx + r_outer));
-    const int y0 = int(std::floor(cy - r_outer)), y1 = int(std::ceil(cy + r_outer));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const pixel_box box = clip_shape(cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        colour* row = row_of(pixels_, width_, y);
+        for (int x = box.x0; x < box.x1; ++x) {
             // Distance is taken from the pixel's centre, with no edge smoothing. A disc of radius
             // 0.5 centred where four pixels meet paints none of them, as their centres are about
             // 0.71 away.
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            if (d <= r_outer && d >= r_inner) blend(x, y, c);
+            if (d <= r_outer && d >= r_inner) composite(row[x], c);
         }
+    }
 }
 
 // Adds light that fades from the centre to nothing at r. The pixel's alpha stays as it was and c's
 // alpha is ignored, so a glow on a transparent canvas remains transparent.
 void canvas::glow(float cx, float cy, float r, colour c, float power)
 {
-    const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-    const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // This method writes to pixels_ directly, so it needs its own bounds check.
-            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+    const pixel_box box = clip_shape(cx - r, cy - r, cx + r, cy + r, width_, height_);
+    for (int y = box.y0; y < box.y1; ++y) {
+        colour* row = row_of(pixels_, width_, y);
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             // Also keeps the base of pow positive and skips every pixel when r is 0, before the
             // division by r.
@@ -186,12 +233,13 @@
             // A higher power gathers the light at the centre: halfway out, power 1 gives 0.5 and
             // power 2 gives 0.25.
             const float k = std::pow(1.0f - d / r, power);
-            colour& p = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+            colour& p = row[x];
             colour out = p & 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8)
                 out |= colour(std::min(255L, channel(p, shift) + std::lround(float(channel(c, shift)) * k))) << shift;
             p = out;
         }
+    }
 }
 
 // Stamps overlapping discs about half a pixel apart, so a translucent colour builds up where they
@@ -212,20 +260,22 @@
 // triangles sharing that edge both blend there.
 void canvas::triangle(float ax, float ay, float bx, float by, float cx, float cy, colour c)
 {
-    const int x0 = int(std::floor(std::min({ax, bx, cx}))), x1 = int(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = int(std::floor(std::min({ay, by, cy}))), y1 = int(std::ceil(std::max({ay, by, cy})));
+    const pixel_box box = clip_shape(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                                     std::max({ay, by, cy}), width_, height_);
     auto edge = [](float px, float py, float qx, float qy, float x, float y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
     const float area = edge(ax, ay, bx, by, cx, cy);
     if (area == 0) return;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        colour* row = row_of(pixels_, width_, y);
+        for (int x = box.x0; x < box.x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             const float w0 = edge(bx, by, cx, cy, px, py) / area, w1 = edge(cx, cy, ax, ay, px, py) / area,
                         w2 = edge(ax, ay, bx, by, px, py) / area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) blend(x, y, c);
+            if (w0 >= 0 && w1 >= 0 && w2 >= 0) composite(row[x], c);
         }
+    }
 }
 
 // x and y are the top left corner of the first glyph. There is no line breaking: a newline draws
@@ -233,12 +283,16 @@
 void canvas::text(int x, int y, int scale, std::string_view s, colour c)
 {
     for (char ch : s) {
+        // This character and all after it lie past the right edge.
+        if (x >= width_) break;
         const std::uint8_t* g = glyph(ch);
         for (int col = 0; col < 5; ++col)
             for (int row = 0; row < 7; ++row)
-                if (g[col] >> row & 1)
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) blend(x + col * scale + dx, y + row * scale + dy, c);
+                if (g[col] >> row & 1) {
+                    // The blocks of a glyph do not overlap, so a translucent colour lands once.
+                    const int left = x + col * scale, top = y + row * scale;
+                    blend_box(pixels_, width_, clip(left, top, left + scale, top + scale, width_, height_), c);
+                }
         // Five columns plus one blank column between characters.
         x += 6 * scale;
     }
